The window tests follow a window's size only partly. After opening, a mode switch or a resize they read the frame buffer's own fields and a few of the coordinate values, so a wrong vertical screen scale or a texture left at an old size would pass. Please have the opening, mode switch and resize tests check the complete set of sizes, including what OpenGL holds for the texture. Also cover sequences that happen in play: repeated switches with different window sizes, several resizes before one update, a switch around a resize, and the camera zoom across a resize.

The tests in this fixture answer one question again and again: which size does the window have now, and does everything that depends on that size agree? They answer it with a different handful of assertions each time. The full-screen opening test checks the frame buffer fields, the coordinate object's aspect ratio and the x screen scale. The mode switch test checks the fields and the x scale, and the resize test checks the fields and the aspect ratio. None of these three blocks reads the y screen scale.

That gap matters because `SetScreenToOpenGL` puts 10 / width and 10 / height on the diagonal, and the two values can go wrong separately. Suppose the monitor is 1920x1080 and the test switches to a 1280x720 window. The present lines expect 10 / 1280, which is 0.0078125, at (0, 0). If the y scale stayed at 10 / 1080, about 0.00926, instead of becoming 10 / 720, about 0.01389, those lines would still pass.

The aspect ratio would not give that fault away either. Both 1920x1080 and 1280x720 have a height over width of 0.5625, so the ratio is the same before and after the switch. With the y scale compared directly, the expected value at (1, 1) is about 0.01389, and a stale 0.00926 fails at once.

The resize test has the matching hole. After a recorded 800x600 is applied, it expects an aspect ratio of 0.75 but reads neither screen scale. The new check expects 10 / 800 = 0.0125 for x and 10 / 600, about 0.01667, for y, next to the same 0.75.

The second weakness is in the frame buffer check. `FrameBufferSize` returns `GetWidth` and `GetHeight`, which are plain fields of `Framebuffer`. They say what the object believes, not what OpenGL has allocated. A `Resize` that stored the new numbers but kept the old texture would satisfy every present size comparison, although the renderer would then draw into an image of the wrong size. The file's header comment promises a comparison with what GLFW and OpenGL report, so it makes sense to ask OpenGL here.

I therefore add `ColourTextureSize`, which binds the texture from `GetTextureNumber` and reads the width and height of level 0. Binding changes global state, so the helper reads the current 2D texture binding first and puts it back afterwards. It assumes an ordinary 2D texture. That is probably right, because `Framebuffer` takes no sample count and describes a single RGBA colour texture. If the assumption were wrong, the bind would most likely raise an OpenGL error as well as fail the size comparison.

On top of that I want two checks and not one. `ExpectWindowSize` compares the manager's width, height and aspect ratio. `ExpectDrawingSize` compares the frame buffer, its texture and the coordinates. A single combined check looks simpler, but it would be wrong: `updateCoord` applies a recorded size to the coordinates and the frame buffer, while the width and height fields keep their values. After a resize the two groups are supposed to differ, and the resize test already says so with "the fields keep their size".

Both helpers take a short text for the moment being checked and pass it to `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and the reader would have to guess which call was meant. `ExpectDrawingSize` also asserts that the frame buffer pointer is not null before using it. That assertion leaves just the helper, so the calling tests must not dereference the pointer later on the strength of it. The opening test does not do so after its check.

The replaced assertions must all survive. Frame buffer validity, the field sizes, the height-over-width ratio and the x scale move into `ExpectDrawingSize`, and width, height and the window's own ratio move into `ExpectWindowSize`. The comments that explain the inverse ratios and the factor of 10 move with them, because the explanation belongs where the formula stands. The windowed opening and the second `init` gain the complete comparison, so a call that is meant to change nothing is also checked against the texture and the scales.

With the helpers in place, the missing sequences are short to write. The present switch test goes to one window size and back. The new one does this for 800x600 and then 480x640, and it returns to full screen in between, so that each call really changes the mode. The 480x640 case is taller than wide, which gives a coordinate ratio above 1 and catches width and height being swapped in a way that only landscape shapes could hide.

For resizes I want three further sequences. Two callbacks before one `updateCoord` should leave the later size, 640x400, and a second `updateCoord` must not bring back 800x600. A mode switch while 800x600 is pending should win, since `SwitchMode` records its own size in the same place. The last sequence starts in a window, applies an 800x600 resize so that the fields and the drawing size differ, and then goes to full screen, where both must be the monitor's size again.

The camera zoom is checked today only across a mode switch. Across a resize I call `SetWorldToCamera` again with the same zoom after `updateCoord`, because the camera system does that every rendered frame and the screen change is what makes the coordinates rebuild the scale. With a zoom of 20, an 800x600 size gives a visible height of 15 and a y scale of 2 / 15. At 400x800 the height is 40 and the scale is 2 / 40, while the x scale stays at 2 / 20.

I keep the resize tests on direct calls to `GlfwwindowResize` instead of asking the window system for a new size. Real size events arrive when the display server sends them, so an `updateCoord` right after polling could apply an older event and make a test unreliable. For the same reason the repeated switch test polls events but never calls `updateCoord`. It expects the sizes that `SwitchMode` itself has applied.

I leave one thing out on purpose. After a resize I compare only width and height on the manager, not its aspect ratio, because the promise about keeping values names just those two fields. The header comment also needs a small change, since it says that `updateCoord` applies a resize to the frame buffer and does not mention the coordinates, which the tests now check in full.

@@ -3,7 +3,9 @@
  * and a failed start, using real GLFW windows on a display. The fixture owns the WindowManager;
  * its tests open it first through OpenAsTheEngine and then compare the manager's fields, its frame
  * buffer and its coordinate matrices with what GLFW and OpenGL report. A resize travels in two
- * steps: the callback records it, and updateCoord applies it to the frame buffer. The last test
+ * steps: the callback records it, and updateCoord applies it to the frame buffer and the
+ * coordinates but not to the manager's width and height. The two groups of sizes can therefore
+ * differ, and each has its own check: ExpectDrawingSize and ExpectWindowSize. The last test
  * works without the fixture because its window must fail to open.
  */
 #include "graphics/window/WindowManager.h"
@@ -59,15 +61,55 @@
         return {manager.GetFrameBuffer()->GetWidth(), manager.GetFrameBuffer()->GetHeight()};
     }
 
+    // The size OpenGL holds for the buffer's texture; the buffer's own fields could be right while
+    // the texture behind them still has an old size. The previous binding is put back.
+    static std::pair<int, int> ColourTextureSize(const Framebuffer& buffer) {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, buffer.GetTextureNumber());
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return {width, height};
+    }
+
+    // Checks the manager's own fields, which init and SwitchMode set. The moment names the calling
+    // step in a failure message.
+    void ExpectWindowSize(const std::pair<int, int>& size, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), size);
+        EXPECT_FLOAT_EQ(window.GetAspectRatio(),
+                        static_cast<float>(size.first) / static_cast<float>(size.second));
+    }
+
+    // Checks everything the renderer draws with: the frame buffer, its texture and the coordinates.
+    void ExpectDrawingSize(const std::pair<int, int>& size, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(window.GetFrameBuffer(), nullptr);
+        EXPECT_TRUE(window.GetFrameBuffer()->IsValid());
+        EXPECT_EQ(FrameBufferSize(window), size);
+        EXPECT_EQ(ColourTextureSize(*window.GetFrameBuffer()), size);
+
+        const float width = static_cast<float>(size.first);
+        const float height = static_cast<float>(size.second);
+        // The coordinate object keeps height over width, the inverse of the window's own ratio: at
+        // 1920x1080 0.5625 here against 1.778 in ExpectWindowSize.
+        EXPECT_FLOAT_EQ(window.GetCoord().GetAspectRatio(), height / width);
+        // Each scale is 10 over the size in pixels, so a span as wide or as high as the screen
+        // becomes 10.
+        EXPECT_FLOAT_EQ(window.GetCoord().GetScreenToOpenGL()(0, 0), 10.0f / width);
+        EXPECT_FLOAT_EQ(window.GetCoord().GetScreenToOpenGL()(1, 1), 10.0f / height);
+    }
+
     WindowManager window;
     std::pair<int, int> monitorSize;
 };
 
 TEST_F(WindowManagerTest, OpensFullScreenAtTheMonitorModeWithACoreContext) {
     ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine());
-    EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), monitorSize);
-    EXPECT_FLOAT_EQ(window.GetAspectRatio(),
-                    static_cast<float>(monitorSize.first) / static_cast<float>(monitorSize.second));
+    ExpectWindowSize(monitorSize, "opened full screen");
     EXPECT_EQ(glfwGetWindowMonitor(window.GetWindow()), glfwGetPrimaryMonitor());
     EXPECT_EQ(GLFWWrapper::GetGLFWWindow(), window.GetWindow()) << "the context is current";
     EXPECT_EQ(glfwGetInputMode(window.GetWindow(), GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
@@ -84,26 +126,16 @@
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GLEW's start-up error is cleared";
 
-    ASSERT_NE(window.GetFrameBuffer(), nullptr);
-    EXPECT_TRUE(window.GetFrameBuffer()->IsValid());
-    EXPECT_EQ(FrameBufferSize(window), monitorSize);
-    // The coordinate object keeps height over width, the inverse of the window's own ratio: on a
-    // 1920x1080 monitor 0.5625 here against 1.778 above.
-    EXPECT_FLOAT_EQ(window.GetCoord().GetAspectRatio(),
-                    static_cast<float>(monitorSize.second) / static_cast<float>(monitorSize.first));
-    // The x scale is 10 over the width in pixels, so a span as wide as the monitor becomes 10.
-    EXPECT_FLOAT_EQ(window.GetCoord().GetScreenToOpenGL()(0, 0),
-                    10.0f / static_cast<float>(monitorSize.first));
+    ExpectDrawingSize(monitorSize, "opened full screen");
     EXPECT_FALSE(window.IsClosing());
 }
 
 TEST_F(WindowManagerTest, OpensAWindowWithTheGivenSize) {
     ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine(false));
-    EXPECT_EQ(window.GetWidth(), 1280);
-    EXPECT_EQ(window.GetHeight(), 720);
+    ExpectWindowSize({1280, 720}, "opened as a window");
     // GLFW returns a null monitor for a window that is not full screen.
     EXPECT_EQ(glfwGetWindowMonitor(window.GetWindow()), nullptr);
-    EXPECT_EQ(FrameBufferSize(window), std::make_pair(1280, 720));
+    ExpectDrawingSize({1280, 720}, "opened as a window");
     int width = 0;
     int height = 0;
     GLFWWrapper::glfwGetFramebufferSize(window.GetWindow(), &width, &height);
@@ -120,7 +152,8 @@
     EXPECT_FALSE(window.init("Other", 640, 480, false, 0));
     EXPECT_EQ(window.GetWindow(), first);
     EXPECT_EQ(window.GetFrameBuffer(), buffer);
-    EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), monitorSize);
+    ExpectWindowSize(monitorSize, "after the second init");
+    ExpectDrawingSize(monitorSize, "after the second init");
 }
 
 TEST_F(WindowManagerTest, SwitchModeMovesBetweenWindowAndFullScreen) {
@@ -134,18 +167,38 @@
     // 1920x1080.
     EXPECT_EQ(WindowPosition(window.GetWindow()),
               std::make_pair(monitorSize.first / 4, monitorSize.second / 4));
-    EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), std::make_pair(1280, 720));
-    EXPECT_EQ(FrameBufferSize(window), std::make_pair(1280, 720));
-    EXPECT_FLOAT_EQ(window.GetCoord().GetScreenToOpenGL()(0, 0), 10.0f / 1280.0f);
-    EXPECT_FLOAT_EQ(window.GetAspectRatio(), 1280.0f / 720.0f);
+    ExpectWindowSize({1280, 720}, "switched to a window");
+    ExpectDrawingSize({1280, 720}, "switched to a window");
 
     // The size passed here has no effect in full screen; the monitor's own mode is expected below.
     window.SwitchMode(true, 1280, 720);
     glfwPollEvents();
     EXPECT_EQ(glfwGetWindowMonitor(window.GetWindow()), glfwGetPrimaryMonitor());
-    EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), monitorSize);
-    EXPECT_EQ(FrameBufferSize(window), monitorSize);
-    EXPECT_TRUE(window.GetFrameBuffer()->IsValid());
+    ExpectWindowSize(monitorSize, "switched back to full screen");
+    ExpectDrawingSize(monitorSize, "switched back to full screen");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WindowManagerTest, SwitchModeTakesANewWindowSizeEachTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine());
+    // The second size is taller than wide, so width and height cannot be swapped unnoticed.
+    const std::pair<int, int> sizes[] = {{800, 600}, {480, 640}};
+    for (const std::pair<int, int>& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.first << "x" << size.second);
+        window.SwitchMode(false, size.first, size.second);
+        glfwPollEvents();
+        EXPECT_EQ(glfwGetWindowMonitor(window.GetWindow()), nullptr);
+        EXPECT_EQ(WindowPosition(window.GetWindow()),
+                  std::make_pair(monitorSize.first / 4, monitorSize.second / 4));
+        ExpectWindowSize(size, "switched to a window");
+        ExpectDrawingSize(size, "switched to a window");
+
+        window.SwitchMode(true, size.first, size.second);
+        glfwPollEvents();
+        EXPECT_EQ(glfwGetWindowMonitor(window.GetWindow()), glfwGetPrimaryMonitor());
+        ExpectWindowSize(monitorSize, "switched back to full screen");
+        ExpectDrawingSize(monitorSize, "switched back to full screen");
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -157,6 +210,26 @@
     window.SwitchMode(false, 1280, 720);
     EXPECT_FLOAT_EQ(window.GetCoord().GetCameraToOpenGL()(0, 0), 2.0f / 20.0f);
     EXPECT_FLOAT_EQ(window.GetCoord().GetCameraToOpenGL()(1, 1), 2.0f / 11.25f);
+}
+
+TEST_F(WindowManagerTest, ResizeKeepsTheCameraZoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine());
+    window.GetCoord().SetWorldToCamera({}, {}, 20);
+    // The camera system passes its values again every frame. The zoom is the same each time, so the
+    // new window shape alone has to bring the new y scale.
+    GlfwwindowResize(window.GetWindow(), 800, 600);
+    window.updateCoord();
+    window.GetCoord().SetWorldToCamera({}, {}, 20);
+    EXPECT_FLOAT_EQ(window.GetCoord().GetCameraToOpenGL()(0, 0), 2.0f / 20.0f);
+    // 20 * 600 / 800 = 15
+    EXPECT_FLOAT_EQ(window.GetCoord().GetCameraToOpenGL()(1, 1), 2.0f / 15.0f);
+
+    GlfwwindowResize(window.GetWindow(), 400, 800);
+    window.updateCoord();
+    window.GetCoord().SetWorldToCamera({}, {}, 20);
+    EXPECT_FLOAT_EQ(window.GetCoord().GetCameraToOpenGL()(0, 0), 2.0f / 20.0f);
+    // 20 * 800 / 400 = 40
+    EXPECT_FLOAT_EQ(window.GetCoord().GetCameraToOpenGL()(1, 1), 2.0f / 40.0f);
 }
 
 TEST_F(WindowManagerTest, PollEventsReportsPendingOpenGLErrors) {
@@ -178,12 +251,10 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    EXPECT_EQ(FrameBufferSize(window), monitorSize) << "nothing changes before updateCoord";
-
-    window.updateCoord();
-    EXPECT_EQ(FrameBufferSize(window), std::make_pair(800, 600));
-    // 600 / 800, again height over width.
-    EXPECT_FLOAT_EQ(window.GetCoord().GetAspectRatio(), 0.75f);
+    ExpectDrawingSize(monitorSize, "nothing changes before updateCoord");
+
+    window.updateCoord();
+    ExpectDrawingSize({800, 600}, "the resize is applied");
     EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), monitorSize)
         << "the fields keep their size";
 
@@ -192,6 +263,41 @@
     window.GetFrameBuffer()->Resize(16, 16);
     window.updateCoord();
     EXPECT_EQ(FrameBufferSize(window), std::make_pair(16, 16)) << "a consumed resize is not applied twice";
+}
+
+TEST_F(WindowManagerTest, LastOfSeveralResizesIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine());
+    // Several sizes can arrive between two frames; the latest one counts.
+    GlfwwindowResize(window.GetWindow(), 800, 600);
+    GlfwwindowResize(window.GetWindow(), 640, 400);
+    ExpectDrawingSize(monitorSize, "two resizes recorded, none applied");
+    window.updateCoord();
+    ExpectDrawingSize({640, 400}, "the later resize is applied");
+    window.updateCoord();
+    ExpectDrawingSize({640, 400}, "the earlier resize does not follow");
+}
+
+TEST_F(WindowManagerTest, SwitchModeReplacesAPendingResize) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine());
+    GlfwwindowResize(window.GetWindow(), 800, 600);
+    window.SwitchMode(false, 1280, 720);
+    ExpectWindowSize({1280, 720}, "switched with a resize pending");
+    ExpectDrawingSize({1280, 720}, "switched with a resize pending");
+    // An old request that outlived the switch would show up here.
+    window.updateCoord();
+    ExpectDrawingSize({1280, 720}, "the old resize is gone");
+}
+
+TEST_F(WindowManagerTest, SwitchModeAfterAResizeBringsTheSizesTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsTheEngine(false));
+    GlfwwindowResize(window.GetWindow(), 800, 600);
+    window.updateCoord();
+    // From here the fields and the drawing size differ, until the switch sets both.
+    EXPECT_EQ(std::make_pair(window.GetWidth(), window.GetHeight()), std::make_pair(1280, 720));
+    ExpectDrawingSize({800, 600}, "resized in a window");
+    window.SwitchMode(true, 1280, 720);
+    ExpectWindowSize(monitorSize, "full screen after a resize");
+    ExpectDrawingSize(monitorSize, "full screen after a resize");
 }
 
 TEST_F(WindowManagerTest, CloseIsFinalAndHarmlessTwice) {
